When a device profile is rejected, several messages state the rule but not what the profile contains. A wrong generation, csq or mode value is not quoted, an unknown section or bad factory header is not repeated, and a misspelt channel header is simply called an unknown section. The mode and S2 channel messages also omit the line, even when the offending text sits on one. Someone editing a profile by hand has to work out the mistake alone. These messages should show the offending text and its line, and keep their present wording as part of the longer message. Which profiles are accepted must not change.

The profile is a text file that people write by hand, so the error message is the whole user interface of a failed load. The checks themselves are sound. The weakness is that the messages describe what is allowed and leave out what was found, although the offending text is in a local variable at the point of failure.

The generation check shows this best. Its error branch has `e.value` at hand and says only "generation is S2 or S3". Values are kept exactly as written after the equals sign, so `generation= S3` on line 2 is refused because of the leading blank. The user then reads "line 2: generation is S2 or S3", looks at a line that seems to say S3, and learns nothing. With the value in quotes the message becomes "line 2: generation is S2 or S3, not ' S3'", and the blank is visible. The quotes matter as much as the value, which is why I want one small helper that adds them.

The csq message has the same shape and gets the same treatment. The call passes the bounds 0 and 999, so `csq=1000` on line 6 fails today with "line 6: csq is a number from 0 to 999". It will end in ", not '1000'". An empty value shows as two quotes with nothing between them, which is clearer than silence.

Section headers are a little different, because a `Section` keeps its header as a vector of words and not as text. I join the words with single blanks inside brackets. The original spacing is lost, but the result is still easy to recognise. The helper takes the index of the first word, in the same way that `ParseChannelHeader` does, so that `[factory channel MUL 3]` can also be written as `[channel MUL 3]`, the section it refers to.

The unknown section branch is the most misleading one. A header such as `[channel MULT 2]` does not pass `ParseChannelHeader`, is not a factory header either, and so ends up there. On line 9 it gives "line 9: unknown section", although the section kind is right and only the mode is wrong. The new message is "line 9: unknown section [channel MULT 2], expected [channel MODE N]; MODE is SIN, BAK, MUL or MULB and N is 0 to 99". Only headers whose first word is `channel` get the hint. For any other word, repeating the header is enough, since there is no way to tell what was meant.

A bad factory header needs the same rule about MODE and N, so I keep that sentence in one constant used by both messages. I could build the list of modes from `kModeTokens`, but the S3 mode message already spells the four tokens out. Joining an array with commas and a final "or" would be more code than the sentence deserves.

The factory overlay message already quotes the key, but it says "which the unit does not have". That can be untrue, because `OverlayBlock` asks only the one block it was given. A key that stands in `[base]` and is used by mistake under `[factory channel MUL 2]` does exist on the unit, just not in that block. Ending the message with "in [channel MUL 2]" makes it accurate. The related message about a missing channel block gains ": no [channel MUL 3]" for the same reason.

The mode rules run after the sections have been read, when only `p.initial.mode` remains and its line is gone. That is why they have no line prefix today. I could store the line while reading `[device]`, but that means either a new member in `DeviceProfile`, which is a public struct, or another output parameter. Searching the parsed sections again on the error path costs nothing that matters and leaves the reading code alone. The search has to return the last mode line, because a repeated key overwrites the earlier value and the quoted text must match the line that is named.

If an S3 profile has no mode line at all, there is nothing to quote and no line to name, so that message stays as it is. If the line is there but empty, the user sees the line number and ", not ''". With `mode=MULTI` on line 4 the message changes from "[device] of an S3 unit needs mode=SIN, BAK, MUL or MULB" to "line 4: [device] of an S3 unit needs mode=SIN, BAK, MUL or MULB, not 'MULTI'".

The S2 rule covers two different mistakes with one condition, so I split it. A non-empty mode is reported first, with its line and value. Otherwise the first section whose first word is `channel` is reported with its line and header. This accepts and refuses the same profiles as testing `channels.empty()`, because each channel section that gets through the first pass creates a block in `p.initial.channels`, and a malformed one has already been refused. An S2 profile with an empty mode line and no channel sections still passes.

Every present message survives word for word inside the longer one, so a check that searches for a piece of it keeps working. A caller that compares a whole message would notice the difference, and so would one that expects the two mode rules to come without "line N: ". Callers use the boolean result and show the text, so I expect no trouble there. Profiles are GBK text, and the echoed bytes go out unconverted, exactly as the key in the overlay message already does.

Tests should pin down the quoted blank in `generation= S3`, the hint for `[channel MULT 2]`, and a plain unknown section without the hint. They should also cover an S3 profile with a wrong mode, with two mode lines where the last is wrong, and with none. For S2 I want one case with a mode and one with a channel section, each checking the line number. One overlay case should use a key that exists in `[base]` but not in the channel block.

@@ -14,7 +14,39 @@
 namespace zt::dtusim {
 namespace {
 
+// Ends the messages about a header that should have been a channel header.
+constexpr char kChannelHeaderRule[] = "; MODE is SIN, BAK, MUL or MULB and N is 0 to 99";
+constexpr char kNoChannelsOnS2[] = "an S2 unit has no channel mode and no channel blocks";
+
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// A value from the profile as messages show it. The quotes make stray blanks and an empty value
+// visible.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The header words from first on as messages show them. With first 1,
+// ["factory","channel","MUL","2"] gives "[channel MUL 2]", the section a factory section refers to.
+std::string HeaderText(const std::vector<std::string>& words, size_t first) {
+  std::string text = "[";
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text + "]";
+}
+
+// The line the device mode was read from, or 0 when no [device] section has a mode line. The last
+// one counts, because a repeated key overwrites its earlier value.
+int ModeLine(const std::vector<Section>& sections) {
+  int line = 0;
+  for (const Section& s : sections) {
+    if (s.words.size() != 1 || s.words[0] != "device") continue;
+    for (const SectionEntry& e : s.entries) {
+      if (e.key == "mode") line = e.line;
+    }
+  }
+  return line;
+}
 
 bool ParseInt(std::string_view text, int lo, int hi, int* out) {
   // The digit loop refuses signs and blanks that from_chars would take ("-1") or stop at. An
@@ -53,7 +85,7 @@
       } else if (e.value == "S2") {
         p->generation = Generation::kS2;
       } else {
-        *error = At(e.line) + "generation is S2 or S3";
+        *error = At(e.line) + "generation is S2 or S3, not " + Quoted(e.value);
         return false;
       }
       has_generation = true;
@@ -77,7 +109,7 @@
       p->ready = e.value;
     } else if (k == "csq") {
       if (!ParseInt(e.value, 0, 999, &p->csq)) {
-        *error = At(e.line) + "csq is a number from 0 to 999";
+        *error = At(e.line) + "csq is a number from 0 to 999, not " + Quoted(e.value);
         return false;
       }
     } else if (k == "hex_prefix") {
@@ -112,7 +144,9 @@
   for (const SectionEntry& e : s.entries) {
     // Set refuses keys the block lacks, so factory sections can change values but never add lines.
     if (!block->Set(e.key, e.value)) {
-      *error = At(e.line) + "factory value for '" + e.key + "', which the unit does not have";
+      // The key may well exist in another block, so the message names the one that lacks it.
+      *error = At(e.line) + "factory value for " + Quoted(e.key) +
+               ", which the unit does not have in " + HeaderText(s.words, 1);
       return false;
     }
   }
@@ -145,11 +179,17 @@
     } else if (w[0] == "factory") {
       // Only the header's shape is checked now; the overlay waits until factory exists.
       if (!(w.size() == 2 && w[1] == "base") && !ParseChannelHeader(w, 1, &mode, &channel)) {
-        *error = At(s.line) + "expected [factory base] or [factory channel MODE N]";
+        *error = At(s.line) + "expected [factory base] or [factory channel MODE N], not " +
+                 HeaderText(w, 0) + kChannelHeaderRule;
         return false;
       }
     } else {
-      *error = At(s.line) + "unknown section";
+      *error = At(s.line) + "unknown section " + HeaderText(w, 0);
+      // A channel header lands here when its mode, its number or its word count is wrong.
+      if (w[0] == "channel") {
+        *error += ", expected [channel MODE N]";
+        *error += kChannelHeaderRule;
+      }
       return false;
     }
   }
@@ -165,11 +205,22 @@
     // An S3 unit needs a known current mode, though channel blocks may exist for other modes too.
     if (!IsModeToken(p.initial.mode)) {
       *error = "[device] of an S3 unit needs mode=SIN, BAK, MUL or MULB";
-      return false;
-    }
-  } else if (!p.initial.mode.empty() || !p.initial.channels.empty()) {
-    *error = "an S2 unit has no channel mode and no channel blocks";
-    return false;
+      // Without a mode line there is no line to name and no value to quote.
+      const int line = ModeLine(sections);
+      if (line != 0) *error = At(line) + *error + ", not " + Quoted(p.initial.mode);
+      return false;
+    }
+  } else if (!p.initial.mode.empty()) {
+    *error = At(ModeLine(sections)) + kNoChannelsOnS2 + ", but [device] has mode " +
+             Quoted(p.initial.mode);
+    return false;
+  } else {
+    // Each channel section that passed the first pass made a block, so the first one is the error.
+    for (const Section& s : sections) {
+      if (s.words[0] != "channel") continue;
+      *error = At(s.line) + kNoChannelsOnS2 + ", but the profile has " + HeaderText(s.words, 0);
+      return false;
+    }
   }
 
   // The copy also carries the initial identity, which factory leaves unused.
@@ -190,7 +241,8 @@
     // A factory block needs a channel block with the same mode and number among the initial
     // blocks.
     if (m == p.factory.channels.end() || m->second.count(channel) == 0) {
-      *error = At(s.line) + "factory block for a channel the unit does not have";
+      *error = At(s.line) + "factory block for a channel the unit does not have: no " +
+               HeaderText(w, 1);
       return false;
     }
     if (!OverlayBlock(s, &m->second[channel], error)) return false;
